In the "My units" window, temperature, pressure, wind speed and rain can only be chosen one pair at a time. Someone who wants to go from metric to °F, inHg, mph and inch has to make four choices, and the active weather source is refreshed after each one, three times with a mixture of units.

Please offer a way to switch all four units to metric, or all four to the other units, in one action. Such a switch should refresh the active source once, after all four units are in place. The window should also show when one of these switches would change nothing.

The window treats the four units as independent choices. Each radio button's Click method writes one unit into the model, for example `RadioButtonTfClick` calls `setMetric` with `Temperature` and false. The model then signals, and `changed()` calls `showUnits()` and runs `m_refresh` if it is set. That suits a single choice, but nothing in the window expresses the most common wish, which is probably to use one system throughout.

Suppose the model is all metric, a refresh callback is set, and the user wants °F, inHg, mph and inch. Today that takes four clicks, and each one leads to `changed()` and so to a refresh. The first refresh runs with °F while the other three units are still metric, and only the fourth runs with the units the user wanted. If the active source fetches data when it refreshes, which I have not checked, three of those four runs are wasted work.

I want two push buttons in a row below the group boxes, captioned "All metric" and "All imperial". Push buttons fit better than another pair of radio buttons, because a mixture of units is a valid state and a radio pair would then have nothing truthful to show. The boxes stay as they are for anyone who wants, say, °C with mph.

The buttons should write to the model instead of checking the radio buttons directly. The model holds the choices, and `showUnits()` already copies its state into the radio buttons on every change. Going through `setMetric` therefore keeps one direction of flow. It also means that other listeners to the model's `changed` signal still hear about each unit. For the same reason I reject blocking the model's signals during the switch: the model's header says the sources show their values again after that signal, so silencing it could leave them with old units on screen.

The refresh is the part that needs care. A plain loop over `setMetric` would still run `m_refresh` through `changed()` for every unit that differs, so the user would save clicks but the source would be refreshed just as often. I move the callback out of `m_refresh` before the loop, put it back afterwards, and then call it once if it is set. During the loop `changed()` finds `m_refresh` empty and only updates the buttons, because it already tests for an empty callback. No new member is needed, and a single radio click keeps its own refresh.

With the same starting state, "All imperial" then sets the four units one after another, `changed()` updates the radio buttons each time without refreshing, and the callback runs once at the end with °F, inHg, mph and inch all in the model. If temperature and wind are already imperial, the loop skips them, sets pressure and rain, and again refreshes once. Skipping equal units in the loop means I do not depend on how `setMetric` treats a value that is already set, although it probably ignores one.

The window should also tell the user when a switch has nothing to do. I disable "All metric" when all four units are metric, and "All imperial" when none is. With a mixture both stay enabled. This belongs at the end of `showUnits()`, since that function already runs on every model change and at the end of the constructor. The buttons therefore start in the right state, and they follow a single radio click as well as changes made to the model elsewhere. A disabled button cannot be clicked, so the click handler needs no separate test for a switch that would change nothing.

I keep the two buttons out of the class's members and let `showUnits()` look them up by object name with `findChild`. The names are constants shared by the constructor and the lookup, so the two places cannot drift apart. The lookup relies on the buttons existing before `showUnits()` first runs. That holds because they are created before the model's signal is connected and before the constructor's final `showUnits()` call.

A few side effects are acceptable. After a keyboard user activates one button, it becomes disabled and Qt moves the focus on to another widget, so pressing Space again may act on that widget instead. If some listener called `setRefreshActiveSource` in the middle of the loop, the restored callback would overwrite the new one; I think that is unlikely, because setting the callback is probably a matter of wiring and not a reaction to a unit change.

Some comments need to follow. The one in `changed()` says that `m_refresh` is empty until `setRefreshActiveSource` is called, which is no longer the whole story once a switch sets the callback aside. The opening description should mention the two buttons and say that it is the radio buttons that start out metric. The comment above the Click methods should say that a radio button sets one unit, so that it is not read as covering the new buttons.

A test should start from an all-metric model with a counting callback, check that only "All imperial" is enabled, click it, and expect all four units to be non-metric, the four matching radio buttons to be checked and the count to be one. A second case should start from a mixture, expect both buttons enabled, and again expect one refresh after a click. It is also worth clicking a single radio button after a switch and expecting the count to rise, because that proves the callback was put back. A final case without a callback should show that the switch still sets the units.

@@ -3,17 +3,42 @@
  * and an other-units button in a group box of its own, and keeps them in step with the shared
  * UnitsModel. When a button becomes checked, its Click method writes the choice into the model.
  * The model's changed signal then calls changed(), which re-reads all four units into the buttons
- * and runs the refresh callback if one is set. The buttons start out metric, but the constructor
- * ends with showUnits, so they always open showing the model's state.
+ * and runs the refresh callback if one is set. The radio buttons start out metric, but the
+ * constructor ends with showUnits, so they always open showing the model's state.
+ * Two push buttons below the boxes set all four units to one system with a single refresh. Each
+ * is disabled while its system is already in use for all four.
  */
 #include "app/ui/TFormMyUnits.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace auravox {
+
+namespace {
+
+// Object names of the two buttons that set all four units; showUnits finds them by these.
+constexpr char AllMetricName[] = "ButtonAllMetric";
+constexpr char AllImperialName[] = "ButtonAllImperial";
+
+constexpr std::array AllUnits{UnitsModel::Unit::Temperature, UnitsModel::Unit::Pressure,
+                              UnitsModel::Unit::Wind, UnitsModel::Unit::Rain};
+
+// Whether all four units are metric or, with metric false, none of them is.
+bool allSetTo(const UnitsModel &units, bool metric)
+{
+    return std::all_of(AllUnits.begin(), AllUnits.end(),
+                       [&](UnitsModel::Unit unit) { return units.metric(unit) == metric; });
+}
+
+} // namespace
 
 // The window flags give only a system menu and a close button.
 TFormMyUnits::TFormMyUnits(UnitsModel &units, QWidget *parent)
@@ -47,6 +72,27 @@
     QGroupBox *r = pair("GroupBoxR", QStringLiteral("Rain"));
     RadioButtonRm = radio(r, "RadioButtonRm", QStringLiteral("mm"), true, &TFormMyUnits::RadioButtonRmClick);
     RadioButtonRi = radio(r, "RadioButtonRi", QStringLiteral("inch"), false, &TFormMyUnits::RadioButtonRiClick);
+    // Below the boxes, one button for each system; it sets all four units in the model.
+    auto *presets = new QHBoxLayout;
+    root->addLayout(presets);
+    auto preset = [&](const char *name, const QString &caption, bool metric) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(QLatin1String(name));
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, metric] {
+            // Each unit that changes leads to changed(). The callback is set aside meanwhile,
+            // so that the source is refreshed once, with all four units in place.
+            auto refresh = std::exchange(m_refresh, nullptr);
+            for (UnitsModel::Unit unit : AllUnits)
+                if (m_units.metric(unit) != metric)
+                    m_units.setMetric(unit, metric);
+            m_refresh = std::move(refresh);
+            if (m_refresh)
+                m_refresh();
+        });
+    };
+    preset(AllMetricName, QStringLiteral("All metric"), true);
+    preset(AllImperialName, QStringLiteral("All imperial"), false);
     // Connected before showUnits runs, so model changes made from now on are shown.
     connect(&m_units, &UnitsModel::changed, this, &TFormMyUnits::changed);
     showUnits();
@@ -62,6 +108,9 @@
                                        std::tuple{U::Wind, RadioButtonVk, RadioButtonVm},
                                        std::tuple{U::Rain, RadioButtonRm, RadioButtonRi}})
         (m_units.metric(unit) ? metric : other)->setChecked(true);
+    // A button that would change nothing is disabled; with mixed units both are enabled.
+    findChild<QPushButton *>(QLatin1String(AllMetricName))->setEnabled(!allSetTo(m_units, true));
+    findChild<QPushButton *>(QLatin1String(AllImperialName))->setEnabled(!allSetTo(m_units, false));
 }
 
 QRadioButton *TFormMyUnits::radio(QGroupBox *box, const char *name, const QString &caption, bool checked,
@@ -82,12 +131,13 @@
 void TFormMyUnits::changed()
 {
     showUnits();
-    // m_refresh is empty until setRefreshActiveSource is called, and is skipped until then.
+    // m_refresh is empty until setRefreshActiveSource is called, and also while one of the two
+    // push buttons sets the units one by one. It is skipped then.
     if (m_refresh)
         m_refresh();
 }
 
-// A click sets the model; its change refreshes the source (changed).
+// A click on a radio button sets one unit in the model; its change refreshes the source (changed).
 void TFormMyUnits::RadioButtonTcClick() { m_units.setMetric(UnitsModel::Unit::Temperature, true); }
 // The metric button of each pair passes true and the other button passes false.
 void TFormMyUnits::RadioButtonTfClick() { m_units.setMetric(UnitsModel::Unit::Temperature, false); }
